When two stations work on the same action, Edit silently undoes the other station's work. The editor is filled from the row as it was when it opened, and OK writes every one of those values back, so a code or picture changed elsewhere in the meantime returns to its old value and nobody is told.

OK in Edit should keep what another station changed in fields the operator left alone, and say so on the status line. Where both changed the same field differently, the first OK should be refused with the value stored now, and a second OK should save the operator's value.

Edit reads the row with `m_store.readAction(id)`, tidies it and hands it to `m_editor.edit`. The callback then copies `typed`, sets the ID and calls `m_store.update(changed)`. Nothing between the opening of the editor and that update looks at the row again, and the editor can stay open for as long as the operator likes.

The loss comes from what the update writes. The store's update statement sets the picture, code, order, name, timer mark, timer time and picture number together, and the transition and the clip's end are written beside it where the catalogue has those columns. An operator who corrects one name therefore also writes back every other value as it stood when the editor opened. The comment above the first read already accepts that another station may have changed the row since the grid was read; the same holds for the time the editor is open.

Take action 5 with name "Intro" and code "A1". The operator opens it and types the name "Opening", while another station stores the code "B7". With the present lines, `changed` holds "Opening" and "A1", the update succeeds, and "B7" is gone without a word. With the new lines, the callback reads the row again, sees that the code differs from the one the editor opened with and that the operator left it alone, and stores "Opening" with "B7". The status line then says: Action 5 also keeps what another station changed meanwhile: code.

The simplest guard would be to refuse OK whenever the row differs from the one opened. I decide against it, because in the example above the two changes do not contradict each other, and the operator would have to cancel, reopen and type everything again for no reason. Asking through `confirm` is no better: one yes or no for the whole row would still put old values over fields the operator never touched. Comparing field by field needs three records, the row as opened, the row as stored now and the typed values, and all three are at hand in the callback.

So each field falls into one of four cases. If the stored value is the one already known, the typed value stands. If the stored value equals the typed one, there is nothing to settle. If the operator left the field as it was known, the stored value is taken into the record about to be saved. Otherwise both sides changed the field to different values, and only the operator can decide.

For that last case I use what the editor already offers: a `KestrovaError` thrown from the callback is shown over the editor, which stays open with everything typed. Suppose the other station renames action 5 to "Finale" while the operator types "Opening". Today "Opening" simply replaces "Finale". With the change, the first OK is refused with a message that contains: name is now "Finale". It goes on to say that OK again saves the operator's values and Cancel keeps the stored ones.

The second OK has to behave differently from the first, and it must do so per field. `known` starts as the record the editor opened with, and a refusal moves only the clashing fields in it to their stored values. On the next OK the name is stored as "Finale" and known as "Finale", so "Opening" goes through. If I moved the whole of `known` instead, a code changed elsewhere would look like a value the operator had insisted on, and the old code would be written back after all. If a third value arrives between the two attempts, the clash is reported again, which is right, since the operator has not been told of that value.

The comparison must not see differences that are not there. The present lines turn the timer mark into 0 or 1 and drop an empty picture before the editor gets the record, so the row read again has to go through the same treatment; I move that into `asEdited` and use it for both reads. The optional texts and the picture are compared with unset and empty counted as equal, because `ActionRecord` documents that an empty transition is stored as NULL. The record given to the editor keeps its optional fields as they are, since the editor probably decides from them which fields to show.

When no other station has touched the row, no field differs between `now` and `known`, so `changed` reaches the update exactly as typed, just as it does today. That also covers an editor that normalises some value by itself: such a value counts as the operator's, and it matters only if the same field was also changed elsewhere.

A row deleted meanwhile gives no record on the second read. I leave that to `m_store.update`, which according to its declaration refuses a row that is no longer there and tells the operator so; a second message for the same situation would only compete with it. The new read sits inside the existing `try`, so a failed read or a clash sets `refused` like a failed update. Cancel after a refused OK then refreshes the grid and shows the action with the other station's values. The comment there speaks only of a deleted row, so it has to mention a changed one too.

There are costs. Each OK reads the row with its picture once more. The opening of the editor already does that, so the price is known, and without the bytes a replaced picture could not be noticed. A short gap also remains between the second read and the update, because they are separate calls on the store. Closing it would need a conditional update in the store; this change shrinks the exposure from the whole time the editor is open to that moment.

Merging by field can also produce a combination that neither station entered, for instance a timer mark from one and a timer time from the other. These are separate columns, so the row is storable, and the update presumably applies its usual checks to the merged record. Naming the fields taken over on the status line lets the operator look at the result, which the grid brings into view anyway.

The field names and their accessors go into one table, so that comparing, taking over and wording the message cannot disagree about which fields exist. The ID is left out, because the callback always sets it from the row being edited. In the refusal, texts are quoted and numbers printed, while a picture is only called empty or a different one, as its bytes would mean nothing to an operator.

Tests should change the row through a second connection while the fake editor is open. They should pin that an untouched field keeps the other station's value and is named on the status line, that a clash refuses the first OK and leaves the stored row alone, and that the second OK saves the typed value while still keeping an untouched field changed elsewhere. Further cases are both sides typing the same value, which passes without a message, a Cancel after a clash, which leaves the stored row and refreshes the grid, and a row deleted meanwhile, which is still refused by the update.

@@ -5,7 +5,96 @@
 #include "core/PortSettingsStore.h"
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A value as it is compared: a text or picture that is not set is the same as an empty one.
+template<typename Value>
+const Value &compared(const Value &value)
+{
+    return value;
+}
+
+QString compared(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+QByteArray compared(const std::optional<QByteArray> &bytes)
+{
+    return bytes.value_or(QByteArray());
+}
+
+// A value as a message tells it to the operator.
+QString told(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString told(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString told(const QByteArray &picture)
+{
+    return picture.isEmpty() ? QStringLiteral("empty") : QStringLiteral("a different one");
+}
+
+// One field of an action that the editor may change.
+struct ActionField
+{
+    QString name;
+    std::function<bool(const ActionRecord &a, const ActionRecord &b)> same;
+    std::function<void(const ActionRecord &from, ActionRecord &to)> take;
+    std::function<QString(const ActionRecord &record)> text;
+};
+
+template<typename Value>
+ActionField fieldOf(const QString &name, Value ActionRecord::*member)
+{
+    return {name,
+            [member](const ActionRecord &a, const ActionRecord &b) {
+                return compared(a.*member) == compared(b.*member);
+            },
+            [member](const ActionRecord &from, ActionRecord &to) { to.*member = from.*member; },
+            [member](const ActionRecord &record) { return told(compared(record.*member)); }};
+}
+
+// Every field but the ID, which Edit never changes.
+const QList<ActionField> &editedFields()
+{
+    static const QList<ActionField> fields = {
+        fieldOf(QStringLiteral("name"), &ActionRecord::name),
+        fieldOf(QStringLiteral("code"), &ActionRecord::code),
+        fieldOf(QStringLiteral("order"), &ActionRecord::idx),
+        fieldOf(QStringLiteral("picture"), &ActionRecord::body),
+        fieldOf(QStringLiteral("timer mark"), &ActionRecord::isTimer),
+        fieldOf(QStringLiteral("timer time"), &ActionRecord::timerTime),
+        fieldOf(QStringLiteral("picture number"), &ActionRecord::subIdx),
+        fieldOf(QStringLiteral("transition"), &ActionRecord::transition),
+        fieldOf(QStringLiteral("end of the clip"), &ActionRecord::videoEnd),
+    };
+    return fields;
+}
+
+// A stored row as the editor gets it: the timer mark 0 or 1, an empty picture as none.
+ActionRecord asEdited(ActionRecord stored)
+{
+    stored.isTimer = stored.isTimer == 1 ? 1 : 0;
+    if (stored.body && stored.body->isEmpty())
+        stored.body.reset();
+    return stored;
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(CatalogueStore &store, CatalogueGrid &grid, CatalogueOperator &op,
                                          ActionEditor &editor)
@@ -137,6 +226,37 @@
                                        .arg(shownId));
 }
 
+namespace {
+
+// Brings what another station changed in the row (`known` is the row as the operator knows it, `now`
+// as it is stored) into `typed`: a field the operator left alone takes the value stored now. Returns
+// the names of the fields taken. A field both changed, to different values, is refused with a
+// KestrovaError; `known` then has its value of now, so that the next OK saves the operator's.
+QStringList takeOverChanges(const ActionRecord &now, ActionRecord &known, ActionRecord &typed)
+{
+    QStringList taken;
+    QStringList clashes;
+    for (const ActionField &field : editedFields()) {
+        if (field.same(now, known) || field.same(now, typed))
+            continue;
+        if (field.same(typed, known)) {
+            field.take(now, typed);
+            taken << field.name;
+        } else {
+            field.take(now, known);
+            clashes << QStringLiteral("%1 is now %2").arg(field.name, field.text(now));
+        }
+    }
+    if (!clashes.isEmpty())
+        throw KestrovaError(QStringLiteral("Action %1 was changed by another station while the editor was open: %2. "
+                                           "OK again saves your values over these; Cancel keeps them.")
+                                .arg(now.id)
+                                .arg(clashes.join(QStringLiteral(", "))));
+    return taken;
+}
+
+} // namespace
+
 void CatalogueController::edit()
 {
     const std::optional<qint32> focused = m_grid.focusedId();
@@ -145,7 +265,8 @@
         return;
     }
     const qint32 id = *focused;
-    // The row as it is now, not as the grid last read it: another station may have changed it.
+    // The row as it is now, not as the grid last read it: another station may have changed it. OK
+    // reads it once more, since it may change again while the editor is open.
     std::optional<ActionRecord> stored;
     if (!step([&] { stored = m_store.readAction(id); }))
         return;
@@ -155,16 +276,20 @@
         refresh();
         return;
     }
-    ActionRecord record = std::move(*stored);
-    record.isTimer = record.isTimer == 1 ? 1 : 0;
-    if (record.body && record.body->isEmpty())
-        record.body.reset();
-
+    const ActionRecord record = asEdited(std::move(*stored));
+
+    // The row as the operator knows it: as the editor opened, then with what a refused OK told.
+    ActionRecord known = record;
+    // The fields saved with another station's value.
+    QStringList taken;
     bool refused = false;
     const bool saved = m_editor.edit(record, [&](const ActionRecord &typed) {
         ActionRecord changed = typed;
         changed.id = id;
         try {
+            // A row deleted meanwhile is left to the update, which refuses it.
+            if (std::optional<ActionRecord> now = m_store.readAction(id))
+                taken = takeOverChanges(asEdited(std::move(*now)), known, changed);
             m_store.update(changed);
         } catch (const KestrovaError &) {
             refused = true;
@@ -173,8 +298,8 @@
     });
     if (!saved) {
         qCInfo(lcCatalogue) << "Edit: action" << id << "left unchanged";
-        // A refused OK may mean the row is gone (another station deleted it): the grid must not
-        // go on showing it.
+        // A refused OK may mean the row is gone or has other values (another station deleted or
+        // changed it): the grid must not go on showing it as it was.
         if (refused) {
             refresh();
             showAction(id);
@@ -182,7 +307,12 @@
         return;
     }
     refresh();
-    showAction(id);
+    // The operator did not see these values in the editor; the row holding them must not pass unnoticed.
+    showAction(id, taken.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Action %1 also keeps what another station changed meanwhile: %2.")
+                             .arg(id)
+                             .arg(taken.join(QStringLiteral(", "))));
 }
 
 void CatalogueController::remove()
